When a table backup stops partway through replacing its files, the error box can say that the files left from the earlier backup have the same content as the new one, and that everything can be restored together, when those files are in fact older. This happens when the files go to more than one folder, or when the files already replaced had not changed. The box should say which folders hold the earlier content and which the new, and warn against restoring the two together across folders. A file that was never written should not count. Correct messages should keep their wording.

The message for a run that stops among its renames has three possible endings. If `run.earlier` is empty, the written files can be restored together. If `run.mixedFolders` is empty, the remaining earlier files are said to have the same content as the new backup. Otherwise the named folders are said to hold files of two backups. The middle ending is the problem, because it states something that the code never establishes.

`run.mixedFolders` is filled only from `mixedSets`, which is called once per folder with that folder's record. Its contract is narrow. It reports a set that holds some of an unfinished run's files and, in place of others, files that run did not write. An empty answer therefore means only that the restore has no objection to that folder. It does not mean that every file there holds the new backup's bytes, yet the middle ending reads it that way.

The first failing case involves two folders. Suppose A.CSV goes to one folder and B.CSV to another, both tables have changed since the last backup, and the rename of B.CSV is refused. `stoppedAt` gets `from` equal to 1, so `replaced` is A.CSV and `earlier` is B.CSV. The first folder holds only a new file, and the second holds none of the unfinished run's files, so by the contract neither is a mix. The present text then says that B.CSV has the same content as the new backup and that all the files can be restored together. Both statements are wrong.

The second case needs only one folder. Suppose A.CSV belongs to a table that has not changed, so its new bytes equal those of the last finished run, while B.CSV has changed. A.CSV is renamed and B.CSV is refused. `mixedSets` counts a file whose bytes are a finished run's as belonging to that run, so the folder is still a complete earlier backup and no mix is reported. The two files can indeed be restored together, but the result is the earlier data. The present text says that B.CSV matches the new backup, which it does not.

This matters because the user reads the box right after a failure and decides from it what can be relied on. In the two-folder case the box is probably also the only warning. Each folder's record lists only the files in that folder, so nothing in either record shows that A.CSV and B.CSV come from different moments. I still have to check how the restore treats files from several folders, but the box should be right whatever it does.

The missing piece is a direct check of each file against what the stopped run meant to write. The data for it is already there. The last run in a folder's record is the stopped one, and each of its `WrittenFile` entries has a name and a `sum`. I can take `fileSum` of the bytes that `stoppedAt` already reads and compare. A folder then falls into one of three states, `TwoBackups`, `NewBackup` or `EarlierBackup`, and I ask `mixedSets` first so that the box still agrees with the restore about a mix.

I considered patching the condition in the message, for example by treating more than one folder as a mix. That would be wrong when the remaining files really are unchanged, where the present reassurance is correct, and it would do nothing for the single-folder case. I also considered changing what `mixedSets` reports, but its answer is what the restore relies on to refuse a set, and the earlier set in the second example is one that it should accept. The gap is in the wording of the backup's message, so I solve it here.

`StoppedRun` therefore keeps its three lists of names and replaces `mixedFolders` with folders grouped by state. Each folder also carries the names of its files, because the restore works on ticked files and a bare folder path would leave the user to work out which ones are meant. The mixed-folder sentence needs only paths, so `folderNames` stays and simply reads the path from the new struct.

The choice of sentences moves into `restorableText`. It keeps the three existing endings word for word where they are true. When some folder holds earlier content, it names the folder and its files, and says that they can be restored together but take the tables back to the earlier backup. When another folder is wholly new, it names that one too. The warning against combining them appears when a new folder stands beside an earlier or mixed one, or when a mixed folder stands beside an earlier one.

For the two-folder example the new text puts B.CSV's folder under `EarlierBackup` and A.CSV's under `NewBackup`, then adds the warning. For the single-folder example both files are listed as having the earlier backup's content, with no warning, since there is nothing to combine them with. If B.CSV had not changed in either example, its sum would match the run's entry. Every folder would then be `NewBackup`, and the present sentence about identical content would appear unchanged.

There is a related flaw in what goes into the judgement. The present loop adds every target in the folder, including one that no earlier backup wrote and this run never reached. Its open fails, so it enters with empty bytes. A file that is not there cannot belong to a mix, so I skip a part at or after `from` whose `existed` flag is false. A folder left with no files is skipped entirely. The missing file still appears under the names that could not be written.

An existing file that cannot be opened is different. It still goes in with empty bytes, and the sum of empty bytes does not match a table file, which always has at least its header line. Unless `mixedSets` reports a mix, the folder is then described as earlier content. That may be too pessimistic for a file that is only locked, but calling unread content new would be the more dangerous mistake, so I accept it.

The cost is small, because this code runs only after a rename or its confirmation has failed. `stoppedAt` already reads each of these files in full, and my comparison adds at most one checksum per file in folders that are not mixed. The record format, the order of the renames and the thrown `text::FileError` stay as they are. `BackupTables` has the same signature and the same result fields, so the backup screen needs no change.

Tests should pin down both examples: two folders with a changed second table, and one folder where an unchanged table is renamed before a changed one is refused. Each should check that the sentence about identical content is absent, and the first should also check for the warning. Two more are worth having: an unchanged remaining file, which must keep the present reassurance, and an ordinary single-folder mix, which must keep its present text. A table with no earlier file, stopped beside an unchanged remaining one, would cover the skipped target.

@@ -200,6 +200,19 @@
                  .arg(refused.isEmpty() ? QStringLiteral("このように書き換えて") : QStringLiteral("このまま"));
 }
 
+// What the files of a folder are once a run stopped among its renames.
+enum class FolderHolds {
+    NewBackup,      // every file holds the new backup's bytes
+    EarlierBackup,  // files that go together, but not all the new backup's
+    TwoBackups,     // some of each: the restore refuses them together
+};
+
+// A folder of a stopped run and the run's files that are there.
+struct StoppedFolder {
+    QString path;
+    QStringList names;  // as the grid shows them
+};
+
 // Why a backup file failed, in the user's words.
 QString partReason(const text::FileError& e)
 {
@@ -207,25 +220,68 @@
     return p ? text::systemErrorText(p->code()) : e.detail();
 }
 
-QString folderNames(const QStringList& folders)
+QString folderNames(const QList<StoppedFolder>& folders)
 {
     QStringList named;
-    for (const QString& f : folders)
-        named << QStringLiteral("フォルダ「%1」").arg(QDir::toNativeSeparators(f));
+    for (const StoppedFolder& f : folders)
+        named << QStringLiteral("フォルダ「%1」").arg(QDir::toNativeSeparators(f.path));
     return named.join(QStringLiteral("と"));
 }
 
 // Where a run stopped among its renames left its folders: the files it
 // renamed, the later ones an earlier backup wrote (left as they were) and
-// those it did not write at all, and the folders that hold two backups'
-// files.
+// those it did not write at all, and the folders by what they hold now.
 struct StoppedRun {
-    QStringList replaced, earlier, unwritten, mixedFolders;
+    QStringList replaced, earlier, unwritten;
+    QMap<FolderHolds, QList<StoppedFolder>> folders;
 };
 
-// A run stopped among its renames: where earlier files remain, the folder
-// holds two backups' files, each group a moment of the data of its own; a
-// table with no earlier file is simply not written.
+// The folders with their files: the restore is told its files by name.
+QString filesInFolders(const QList<StoppedFolder>& folders)
+{
+    QStringList named;
+    for (const StoppedFolder& f : folders)
+        named << QStringLiteral("フォルダ「%1」のファイル（%2）")
+                     .arg(QDir::toNativeSeparators(f.path), f.names.join(QStringLiteral("、")));
+    return named.join(QStringLiteral("と"));
+}
+
+// Which of the files that are there may be restored together. A folder's
+// record tells of that folder's files alone, so files of two backups in
+// different folders are warned of here.
+QString restorableText(const StoppedRun& run)
+{
+    if (run.earlier.isEmpty())
+        return QStringLiteral("新しいバックアップで書き出したファイルは、一緒にリストアできます。\n");
+    const QList<StoppedFolder> mixed = run.folders.value(FolderHolds::TwoBackups);
+    const QList<StoppedFolder> older = run.folders.value(FolderHolds::EarlierBackup);
+    const QList<StoppedFolder> newer = run.folders.value(FolderHolds::NewBackup);
+    if (mixed.isEmpty() && older.isEmpty())
+        return QStringLiteral("前のバックアップのままのファイルは、新しいバックアップと同じ内容です。"
+                              "これらのファイルは、すべて一緒にリストアできます。\n");
+    QString text;
+    if (!mixed.isEmpty())
+        text += QStringLiteral("%1には、二つのバックアップのファイルが混ざっています。"
+                               "リストアでは、どちらか一方のファイルだけにチェックを付けて実行すると、"
+                               "そのファイルの表を読み込めます（両方を一緒には読み込めません）。\n")
+                    .arg(folderNames(mixed));
+    if (!older.isEmpty())
+        text += QStringLiteral("%1は、前のバックアップと同じ内容です。"
+                               "これらのファイルは、すべて一緒にリストアできますが、"
+                               "表の内容は前のバックアップの時点に戻ります。\n")
+                    .arg(filesInFolders(older));
+    if (!newer.isEmpty())
+        text += QStringLiteral("%1は、新しいバックアップの内容です。\n").arg(filesInFolders(newer));
+    if (!newer.isEmpty() || (!mixed.isEmpty() && !older.isEmpty()))
+        text += QStringLiteral("フォルダが違っても、新しいバックアップのファイルと前のバックアップのファイルは、"
+                               "一緒にリストアしないでください。"
+                               "書き出した時点が違うため、表どうしの内容が食い違うおそれがあります。\n");
+    return text;
+}
+
+// A run stopped among its renames: which files are the new backup's, which
+// an earlier one's and which were not written at all, and which of them may
+// be restored together.
 QString amongRenamesText(const QString& what, const StoppedRun& run)
 {
     QString text = what + QStringLiteral("\n\n");
@@ -239,16 +295,7 @@
     if (!run.unwritten.isEmpty())
         text += QStringLiteral("書き出せなかったファイル: %1\n").arg(run.unwritten.join(QStringLiteral("、")));
     text += u'\n';
-    if (run.earlier.isEmpty())
-        text += QStringLiteral("新しいバックアップで書き出したファイルは、一緒にリストアできます。\n");
-    else if (run.mixedFolders.isEmpty())
-        text += QStringLiteral("前のバックアップのままのファイルは、新しいバックアップと同じ内容です。"
-                               "これらのファイルは、すべて一緒にリストアできます。\n");
-    else
-        text += QStringLiteral("%1には、二つのバックアップのファイルが混ざっています。"
-                               "リストアでは、どちらか一方のファイルだけにチェックを付けて実行すると、"
-                               "そのファイルの表を読み込めます（両方を一緒には読み込めません）。\n")
-                    .arg(folderNames(run.mixedFolders));
+    text += restorableText(run);
     return text + QStringLiteral("原因を取り除いてから、もう一度バックアップしてください。");
 }
 
@@ -305,10 +352,26 @@
     return records;
 }
 
+// A folder's files judged by their bytes against the record's sums: first as
+// the restore judges them, then, where they are no mix, by whether each
+// holds what the record's last run, the stopped one, wrote (an unchanged
+// table's earlier file already does). One that cannot be read does not.
+FolderHolds folderHolds(const QList<BackupRun>& runs, const QList<TickedFile>& files)
+{
+    if (!mixedSets(runs, files).isEmpty())
+        return FolderHolds::TwoBackups;
+    const QList<WrittenFile> written = runs.last().files;
+    const bool allNew = std::all_of(files.cbegin(), files.cend(), [&](const TickedFile& file) {
+        const QByteArray sum = fileSum(file.bytes);
+        return std::any_of(written.cbegin(), written.cend(),
+                           [&](const WrittenFile& w) { return w.name == file.name && w.sum == sum; });
+    });
+    return allNew ? FolderHolds::NewBackup : FolderHolds::EarlierBackup;
+}
+
 // The run stopped at part `from`; `existed` says which targets an earlier
-// backup wrote. A folder's files are judged as the restore judges them: by
-// their bytes against the record's sums (an unchanged table's earlier file
-// already holds the new backup's bytes).
+// backup wrote. A file neither renamed nor there before counts for no
+// folder.
 StoppedRun stoppedAt(const Parts& parts, const QStringList& names, const std::vector<bool>& existed,
                      const Records& records, size_t from)
 {
@@ -317,16 +380,19 @@
     for (size_t j = from; j < parts.size(); ++j)
         (existed[j] ? run.earlier : run.unwritten) << names[qsizetype(j)];
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        StoppedFolder folder;
+        folder.path = it.key();
         QList<TickedFile> files;
-        for (const auto& part : parts) {
-            if (QFileInfo(part->target()).absolutePath() != it.key())
+        for (size_t j = 0; j < parts.size(); ++j) {
+            const QFileInfo target(parts[j]->target());
+            if (target.absolutePath() != it.key() || (j >= from && !existed[j]))
                 continue;
-            QFile f(part->target());
-            files.append(
-                {QFileInfo(part->target()).fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
-        }
-        if (!mixedSets(it.value(), files).isEmpty())
-            run.mixedFolders << it.key();
+            QFile f(parts[j]->target());
+            files.append({target.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
+            folder.names << names[qsizetype(j)];
+        }
+        if (!files.isEmpty())
+            run.folders[folderHolds(it.value(), files)] << folder;
     }
     return run;
 }
